When a phase inversion test fails, its output rarely says what went wrong. A copy that should have succeeded is reported only as a false value, although the step gives a reason. The sample comparisons against silence and against sox's negation print both byte strings in full. The two checks that a folder stays empty do not name the file they found.

Please make these failures readable: the step's reason, where and how far the sample data differs, and the leftover names. A refused source should also be checked to report zero files written. No existing check may become weaker.

The two tests that expect a successful copy wrap `INVERTIEREPHASE(...)` in `ASSERT_TRUE(... .ok())`. The call returns a `StepResult`, whose `reason` explains a failure and whose `broken` flag marks one caused by the file system. Calling `.ok()` inside the assertion reduces all of that to a bool, and the temporary is gone before anything can print it. If the step refuses a file with the reason "no fmt chunk", the test output shows only that the expression is false where true is expected.

I want the assertion to see the whole result, so I add a small predicate, `step_ok`, that takes the `StepResult` and returns a `::testing::AssertionResult`. With the same refusal, the failure now contains "no fmt chunk". When `broken` is set, it also says that the file system is the cause. That distinction matters to whoever reads the failure, because a full temporary drive and a wrong format check call for quite different investigations. A successful result still passes exactly as `.ok()` does.

The sample comparisons have the opposite problem, since they say too much. The null test compares `m` with a string of zero bytes of the same length, and the integer formats compare the data of the copy with the data of the sox reference. The source is 0.3 seconds of synthesised sound, so each string holds many thousands of bytes. On a mismatch `EXPECT_EQ` prints both as escaped text, and the one useful fact, where they part, is buried in it.

A second predicate, `same_bytes`, compares two strings and describes the difference in one sentence. It gives the number of differing bytes, the offset of the first one, up to eight bytes from that offset on either side in hex, and both lengths. Take eight bytes of mixed data, `00 00 00 00 01 00 00 00`, against silence. The present line prints both strings whole. The new one reports that 1 of 8 common bytes differ, that the first difference is at byte 4, and shows `01 00 00 00` where `00 00 00 00` is expected.

The count is there as well as the offset because the two answer different questions. One wrong byte in a large block suggests an extreme value or a block boundary, while a difference in nearly every sample suggests the wrong sample kind or byte order. The offset alone cannot separate these cases. Counting means that the loop runs over the whole common length instead of stopping at the first mismatch, which costs little for files this short.

Different lengths need care, because one string can be a prefix of the other. In that case no common byte differs, so the success condition must also require equal sizes; otherwise a truncated copy would pass. For a result of four bytes against an expected six with the same beginning, `first` stays at 4, the shorter side is described as "the end", and the message gives the lengths 4 and 6. Two strings are therefore accepted exactly when `EXPECT_EQ` would accept them. The separate assertion that `m` is not empty stays in front, since two empty strings are equal for the new predicate too.

I considered simply streaming extra text after the existing assertions. For the step result that would need a named variable at both calls, and for the samples it would not help, because `EXPECT_EQ` would still print both strings before the extra text. Predicates returning `AssertionResult` are already how `ListIntact` in the test support reports a broken list, so this stays within a pattern the tests know. I keep the helpers in this file's unnamed namespace, because the need I am addressing is in these tests.

The folder checks have a smaller version of the same fault. `EXPECT_TRUE(FilesIn(...).empty())` says only that the folder is not empty. Comparing the list with an empty vector accepts the same states but prints the names. If an `adpcm_Inv.wav` is left behind, the present line reports false, while the new one prints that name. A hidden temporary file would show up too, since `FilesIn` includes hidden names, and that tells the reader that cleanup is what failed.

In the refused-source loop I keep the result in a variable so that I can also check `files`. At present the test compares the reason and looks at the folder, but it does not check the count that the step returns. `StepResult` documents that field as the number of files written, and both of its failure constructors set it to 0, so a refused source must report 0. A result that carried a reason together with a nonzero count would contradict itself, and the test should pin that down. The case name stays attached to all three checks.

None of this touches the program or the inputs of the tests, so they should pass as before. What deserves a check by hand is the failure text, for instance by temporarily altering one expected byte and shortening one expected string. I do not add tests for the helpers themselves, because they are short and their acceptance conditions can be read directly from the code.

@@ -31,6 +31,44 @@
 namespace {
 
 std::string data_of(const std::string& path) { return PARSE_WAV(ReadFile(path)).get("data"); }
+
+// Up to eight bytes of s from at on in hex, for a failure message.
+std::string hex_from(const std::string& s, std::size_t at) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  if (out.empty()) return "the end";
+  return out;
+}
+
+// Whether two blocks of sample data are equal; a failure tells how many
+// bytes differ and where the first one is, not the whole blocks.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << common << " common bytes differ, the first difference at byte " << first << ": "
+         << hex_from(got, first) << ", expected " << hex_from(want, first) << "; the length is " << got.size()
+         << " bytes, expected " << want.size();
+}
+
+// Whether a step succeeded; a failure tells the step's own reason.
+::testing::AssertionResult step_ok(const StepResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.reason << (r.broken ? " (caused by the file system)" : "");
+}
 
 using PhaseInvert = testing_support::AudioSessionTest;
 
@@ -58,7 +96,7 @@
     make.insert(make.end(), {orig, "synth", "0.3", "sine", "440", "sine", "1000", "vol", "0.9"});
     ASSERT_TRUE(testing_support::sox(make)) << "sox is needed";
     std::string name = dir.path() + "/";
-    ASSERT_TRUE(INVERTIEREPHASE(orig, name).ok());
+    ASSERT_TRUE(step_ok(INVERTIEREPHASE(orig, name)));
     EXPECT_EQ(name, dir.file(std::string(f.name) + "_Inv.wav"));
 
     // The null test, mixed into floats so that nothing clips or dithers.
@@ -67,12 +105,12 @@
         {"-D", "-m", "-v", "1", orig, "-v", "1", name, "-e", "floating-point", "-b", "32", mixed}));
     const std::string m = data_of(mixed);
     ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m, std::string(m.size(), '\0')) << "not silent";
+    EXPECT_TRUE(same_bytes(m, std::string(m.size(), '\0'))) << "not silent";
 
     if (f.integer) {
       const std::string ref = dir.file(std::string(f.name) + "_ref.wav");
       ASSERT_TRUE(testing_support::sox({"-D", orig, ref, "vol", "-1"}));
-      EXPECT_EQ(data_of(name), data_of(ref));
+      EXPECT_TRUE(same_bytes(data_of(name), data_of(ref))) << "not sox's negation";
     }
   }
 }
@@ -128,7 +166,7 @@
                         .chunk("LIST", "abc")
                         .bytes());
   std::string name = dir.path() + "/";
-  ASSERT_TRUE(INVERTIEREPHASE(src, name).ok());
+  ASSERT_TRUE(step_ok(INVERTIEREPHASE(src, name)));
   const auto w = PARSE_WAV(ReadFile(name));
   EXPECT_EQ(w.ids(), (std::vector<std::string>{"fmt ", "bext", "iXML", "data", "LIST"}));
   EXPECT_EQ(w.get("iXML"), ixml);
@@ -158,8 +196,11 @@
     TempDir out;
     const std::string src = dir.write(std::string(c.name) + ".wav", c.bytes);
     std::string name = out.path() + "/";
-    EXPECT_EQ(INVERTIEREPHASE(src, name).reason, c.reason) << c.name;
-    EXPECT_TRUE(testing_support::FilesIn(out.path()).empty()) << c.name;
+    const StepResult r = INVERTIEREPHASE(src, name);
+    EXPECT_EQ(r.reason, c.reason) << c.name;
+    EXPECT_EQ(r.files, 0) << c.name;
+    // Compared as a list, so that a failure names what was left behind.
+    EXPECT_EQ(testing_support::FilesIn(out.path()), std::vector<std::string>()) << c.name;
   }
 }
 
@@ -248,7 +289,7 @@
   PHASENINVERTED = 2;
   const std::string P = dir.file("proj");
   CLIPSPHASEINVERTING(P, dir.file("out.adl"));
-  EXPECT_TRUE(testing_support::FilesIn(P + "/Audio Files").empty());
+  EXPECT_EQ(testing_support::FilesIn(P + "/Audio Files"), std::vector<std::string>());
   EXPECT_EQ(COLLECTED_MESSAGES(),
             (std::vector<std::string>{"File is offline! File not phase inverted:" + dir.file("gone.wav") + " at 00:00:01:00",
                                       "Error! File not phase inverted:" + adpcm +
